The shader link test buries the compile and attach steps for each stage in a nested loop over suffix and kind pairs. It also passes blob names back and forth between `std::string` and C strings, which hides the test's simple intent: attach a vertex stage and a pixel stage, then link. Make this test easier to read, with the same GL calls, the same checks and the same failure messages.

For each base id, the test builds a stem, creates a GL program, attaches a vertex and a pixel shader, and links. The attaching sits in an inner `for` over a braced list of two `std::pair` values, unpacked through a structured binding into `suffix` and `kind`. That loop always runs exactly twice, so it is really one repeated operation with two sets of arguments. A reader has to decode the pair list and the loop's five GL calls before reaching `glLinkProgram`, which is what the test is about.

The name handling is awkward too. The loop builds `stem + suffix` as a `std::string`, takes its `c_str()`, and passes that to `blobSource`, which accepts a `const char*`. Inside, each table entry's name is wrapped in a new `std::string` just to make `==` compare text rather than pointers. If `blobSource` takes a `const std::string&`, the caller can pass its string directly, and the comparison with the entry's name is a text comparison without the wrapper.

I give the per-stage work its own local lambda, `attachStage`, which takes the program, the shader kind and the blob name. The outer loop then calls it twice, once with `_vs` and once with `_ps`. Writing the GL calls out twice would remove the pair list but duplicate the calls. Fixture methods would also work, but only this test needs these steps, so keeping both helpers inside it leaves them beside their use. `attachStage` captures `blobSource` by reference, which is safe because both live until the test body ends.

For base 100 the stem is `g_shaderBlob_Game100`. Today the inner loop looks up `g_shaderBlob_Game100_vs` with `GL_VERTEX_SHADER`, then `g_shaderBlob_Game100_ps` with `GL_FRAGMENT_SHADER`. The two calls use the same names and kinds in the same order. If the `_ps` name were absent from the table, `blobSource` would still record a failure carrying that full name and return an empty string, and the test would go on to compile and link as it does now. A blob that does not parse still fails `EXPECT_TRUE` on `parseShaderBlob`, and the source still starts with `#version 330 core`.

The order of the GL calls matters and stays the same: the shader is attached before `glDeleteShader`, so deletion only marks it and the program can still link. The comment that explains this speaks of the link below, which would be misleading inside a helper defined ahead of the loop, so I reword it to mean a later link. No new case is needed, because the existing `EXPECT_TRUE(linked)` already exercises both calls for every base id, and `SCOPED_TRACE(base)` still names the base id when something fails.

@@ -74,12 +74,12 @@
 TEST_F(GraResTableTest, EveryGameVertexShaderLinksWithItsPixelShaderOnGL)
 {
     // The blobs of each pair, linked as one program the way the device does.
-    auto blobSource = [](const char* name) {
+    auto blobSource = [](const std::string& name) {
         // Finds a blob by name and puts the version line in front, since GLSL wants it before any
         // other code. An unknown name records a failure and gives an empty source, so the loop can
         // go on.
         for (unsigned i = 0; i < g_shaderBlobCount; ++i)
-            if (std::string(g_shaderBlobs[i].name) == name) {
+            if (g_shaderBlobs[i].name == name) {
                 d3d10::ShaderBlob blob;
                 EXPECT_TRUE(d3d10::parseShaderBlob(g_shaderBlobs[i].data, g_shaderBlobs[i].size, &blob));
                 return "#version 330 core\n" + blob.source;
@@ -87,22 +87,25 @@
         ADD_FAILURE() << name;
         return std::string();
     };
+    // Compiles the named blob and attaches it to the program as the stage `kind`.
+    auto attachStage = [&blobSource](GLuint program, GLenum kind, const std::string& blobName) {
+        const std::string source = blobSource(blobName);
+        const char* text = source.c_str();
+        const GLuint shader = glCreateShader(kind);
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // Deleting an attached shader only marks it; GL keeps it until the program is deleted,
+        // so a later link still works.
+        glDeleteShader(shader);
+    };
     for (i32 base : kGameBaseProgramIds) {
         SCOPED_TRACE(base);
         // For base 100 this leads to g_shaderBlob_Game100_vs and g_shaderBlob_Game100_ps.
         const std::string stem = "g_shaderBlob_Game" + std::to_string(base);
         const GLuint program = glCreateProgram();
-        for (const auto& [suffix, kind] : {std::pair{"_vs", GL_VERTEX_SHADER}, std::pair{"_ps", GL_FRAGMENT_SHADER}}) {
-            const std::string source = blobSource((stem + suffix).c_str());
-            const GLuint shader = glCreateShader(kind);
-            const char* text = source.c_str();
-            glShaderSource(shader, 1, &text, nullptr);
-            glCompileShader(shader);
-            glAttachShader(program, shader);
-            // Deleting an attached shader only marks it; GL keeps it until the program is deleted,
-            // so the link below still works.
-            glDeleteShader(shader);
-        }
+        attachStage(program, GL_VERTEX_SHADER, stem + "_vs");
+        attachStage(program, GL_FRAGMENT_SHADER, stem + "_ps");
         glLinkProgram(program);
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
